The ranking window's tests leave most of its filters unproven. No test ranks with a class selected, with the boys' button checked, or with "Vsi" selected next to a grade or class. Nothing checks that a saved list keeps naming its own filters once the controls have moved on. A filter wired to the wrong control could slip through. Please cover class, grade with class, "Vsi", each sex button and the year tick by the surnames shown. Also cover the filter an untouched window holds, and a save made after the controls were changed.

The window's job is to turn two lists, a test list, two radio groups and a ticked year into one RankingFilter, and then to show the ranking that filter gives. The tests should therefore prove each control by the surnames that come out. At present a class selection occurs only in the test about showing the window again, where "6" and "A" are selected so that their clearing can be observed. That proves the list is emptied, but not that a selected class ever reaches a ranking.

The boys' button has the same weakness. In that test, button 1 of rgSpolG is checked and filter().sexIndex is later compared with 1, but no ranking is run with it. RankingFilter documents index 1 as SPOL 0 and index 2 as SPOL 1, which is an easy pair to swap. Reading the index back would not notice a swap further on, whereas a ranking that must show only the one boy would.

"Vsi" has a rule of its own: when it is selected, its list's condition is dropped, whatever else is selected. Two mistakes are plausible. One is treating "Vsi" as an ordinary grade text that matches nothing. The other is letting one list's "Vsi" drop the other list's condition too. A test needs "Vsi" together with another item of the same list, and a real selection in the other list.

To rank under several selections in one test, I first have to deal with the select helper. It finds each text and calls setSelected(true), and it never deselects anything. On a list that allows several selected items, a second call adds to the first. If a test selects "B" and then "A", both classes stay selected, and the T60 ranking would show all five pupils instead of the four in class A.

I make select clear the list before it selects, so that a call states the whole selection. With "B" followed by "A", only "A" remains, and the expected surnames are Cita, Ana, Bea and Dan. The alternative is to call clearSelection in each test before every select, but a forgotten call would then quietly widen a filter. Calls that start from an unselected list get what they get today, and the ASSERT on exactly one match stays.

Each filter test also has to choose T60, click and read the grid, so I put those three steps into a small fixture helper, rankT60, which returns shown(). It leaves the lists, the radio groups and the year alone, so the test body consists of the control being tested and the surnames expected. I prefer this to one helper that takes every filter as an argument, because that would hide which control a case moves.

The expected orders follow from the five raw T60 values: 10.2 for Cita, 9.1 for Ana, 8.8 for Eva, 8.5 for Bea and 7.9 for Dan, with the highest first. Class "B" gives Eva alone. Classes "A" and "B" together give all five. Grade "6" with class "A" gives Cita, Ana and Dan, because Bea is in 7A and Eva in 6B. Grade "7" with class "B" gives an empty grid, since no group is 7B, and this shows that the two lists are joined by "and".

For "Vsi", selecting it with "7" must give all five, where an ordinary reading of "7" would give Bea alone. With class "A" then selected as well, Eva drops out, so the class condition is still in force. The mirrored case takes grade "6" with "Vsi" and "B" in the class list. It must give Cita, Ana, Eva and Dan, so grade 6 still excludes Bea.

The sex buttons are checked in the order 1, 2, 0, giving Dan, then the four girls, then everyone. Ending on button 0 shows that "Skupaj" really removes the condition after the others have set it. For the year, I tick the box first and then set 2003, which gives Eva, and 2004, which gives the other four. Unticking while the box still holds 2004 must bring all five back.

The opening test currently reads the controls one by one, such as the checked ids of both radio groups. I extend it to the filter those controls produce: test "ATV", no grades, no classes and no ticked year. It also checks that each list holds three items with "Vsi" first, and that shownRanking() is null, as its header promises before "Prikaži". I leave the filter's year out, because its value while unticked has no effect worth fixing in a test.

The test about showing the window again gains the other half of its claim. Before the window is shown, filter() must report exactly "6" and "A"; afterwards both lists in the filter must be empty. Without the first check, the second could pass on a filter that never reads the lists at all. The present checks on selectedItems() stay, since they look at the widgets rather than at the filter.

The last gap is the time between two clicks on "Prikaži". The window keeps the filters of the list shown apart from what the controls hold, and saving is where the difference matters: a title naming the new controls above the old rows would be wrong without anyone noticing. I rank the girls by T score, which gives Bea, Eva, Ana and Cita. Then I move the grade, class, test, sex and ranking controls without clicking.

The grid must still show those four, and the saved workbook must carry the title for T60 by T score with "vsi razredi, vsi oddelki, deklice". Its last row is 6, which is the title, the heading and four pupils. After that, a click with T60 chosen again must give Bea alone, because she is the only pupil in 7A. This shows that the moved controls were waiting rather than ignored. I check the title in the workbook rather than in a CSV, because a cell can be read back directly, without depending on how the text file begins.

The save's confirmation message is accepted by its prefix, since its exact path is not what this case is about. I also do not compare titles for other filter combinations: their wording does not follow from anything I can rely on here, and the surnames already prove the filtering. No program code has to change, because each expectation rests on the documented filter rules and the fixture's own values.

@@ -53,9 +53,11 @@
     }
 
     // Each text must match exactly one item; the ASSERT returns from this helper only, so the test
-    // goes on to report further failures.
+    // goes on to report further failures. What was selected before is cleared, so the texts are the
+    // whole selection afterwards.
     static void select(QListWidget* list, const QStringList& texts)
     {
+        list->clearSelection();
         for (const QString& text : texts) {
             const auto found = list->findItems(text, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -73,6 +75,14 @@
         return names;
     }
 
+    // Ranks T60 under the other controls as they stand; the surnames then shown.
+    QStringList rankT60()
+    {
+        window->lbTest()->setCurrentRow(9); // T60
+        window->sbPrikaziClick();
+        return shown();
+    }
+
     std::unique_ptr<TF_PREGLEDUCENCEV> window;
 };
 
@@ -87,6 +97,18 @@
     EXPECT_EQ(window->seLeto()->value(), QDate::currentDate().year() + 1);
     EXPECT_EQ(window->rgSpolG()->checkedId(), 0);
     EXPECT_EQ(window->rgTOp()->checkedId(), 0);
+    // "Vsi" stands in front of the grades and classes that the groups have.
+    EXPECT_EQ(window->lbRazred()->count(), 3); // Vsi, 6, 7
+    EXPECT_EQ(window->lbRazred()->item(0)->text(), QStringLiteral("Vsi"));
+    EXPECT_EQ(window->lbOddelek()->count(), 3); // Vsi, A, B
+    EXPECT_EQ(window->lbOddelek()->item(0)->text(), QStringLiteral("Vsi"));
+    // The untouched controls give a filter without any condition, and no ranking is shown yet.
+    const RankingFilter untouched = window->filter();
+    EXPECT_EQ(untouched.test, QStringLiteral("ATV"));
+    EXPECT_TRUE(untouched.grades.isEmpty());
+    EXPECT_TRUE(untouched.classes.isEmpty());
+    EXPECT_FALSE(untouched.yearTicked);
+    EXPECT_EQ(window->shownRanking(), nullptr);
     const QStringList titles{"priimek", "ime", "spol", "razred", "oddelek", "leto", "Vrednost", "T vred."};
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(window->gridModel()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), titles[i]);
@@ -116,12 +138,70 @@
     EXPECT_EQ(valueTitle().toString(), QStringLiteral("Vrednost"));
 }
 
+// The filter tests below rank by raw T60, highest first: Cita 10.2 (6A), Ana 9.1 (6A), Eva 8.8 (6B,
+// the only one of 2003), Bea 8.5 (7A) and Dan 7.9 (6A, the only boy).
+TEST_F(RankingWindow, ClassesNarrowTheRankingTogetherWithGrades)
+{
+    select(window->lbOddelek(), {"B"});
+    EXPECT_EQ(rankT60(), (QStringList{"Eva"}));
+    select(window->lbOddelek(), {"A"});
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Bea", "Dan"}));
+    select(window->lbOddelek(), {"A", "B"});
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Eva", "Bea", "Dan"}));
+
+    // Both lists must hold for a pupil: 6A leaves out 7A and 6B, and there is no 7B.
+    select(window->lbRazred(), {"6"});
+    select(window->lbOddelek(), {"A"});
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Dan"}));
+    select(window->lbRazred(), {"7"});
+    select(window->lbOddelek(), {"B"});
+    EXPECT_TRUE(rankT60().isEmpty());
+}
+
+// "Vsi" wins over what else is selected in its list and leaves the other list's condition alone.
+TEST_F(RankingWindow, VsiDropsOnlyTheConditionOfItsOwnList)
+{
+    select(window->lbRazred(), {"Vsi", "7"});
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Eva", "Bea", "Dan"}));
+    select(window->lbOddelek(), {"A"});
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Bea", "Dan"}));
+
+    select(window->lbRazred(), {"6"});
+    select(window->lbOddelek(), {"Vsi", "B"});
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Eva", "Dan"}));
+}
+
+TEST_F(RankingWindow, SexButtonsRankBoysGirlsOrEveryone)
+{
+    window->rgSpolG()->button(1)->setChecked(true);
+    EXPECT_EQ(rankT60(), (QStringList{"Dan"}));
+    window->rgSpolG()->button(2)->setChecked(true);
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Eva", "Bea"}));
+    window->rgSpolG()->button(0)->setChecked(true);
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Eva", "Bea", "Dan"}));
+}
+
+TEST_F(RankingWindow, YearCountsOnlyWhileTicked)
+{
+    window->cbLeto()->setChecked(true);
+    window->seLeto()->setValue(2003);
+    EXPECT_EQ(rankT60(), (QStringList{"Eva"}));
+    window->seLeto()->setValue(2004);
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Bea", "Dan"}));
+    // The box still holds 2004, but without the tick it is no condition.
+    window->cbLeto()->setChecked(false);
+    EXPECT_EQ(rankT60(), (QStringList{"Cita", "Ana", "Eva", "Bea", "Dan"}));
+}
+
 // Choices made before showing again: only the grade and class lists are refilled and cleared,
 // while the test, sex and year choices stay.
 TEST_F(RankingWindow, ShowingRefillsTheListsAndKeepsTheOtherChoices)
 {
     select(window->lbRazred(), {"6"});
     select(window->lbOddelek(), {"A"});
+    // The filter holds both selections until the window is shown again.
+    EXPECT_EQ(window->filter().grades, (QStringList{"6"}));
+    EXPECT_EQ(window->filter().classes, (QStringList{"A"}));
     window->lbTest()->setCurrentRow(10);
     window->rgSpolG()->button(1)->setChecked(true);
     window->cbLeto()->setChecked(true);
@@ -134,6 +214,8 @@
     EXPECT_EQ(window->lbOddelek()->item(3)->text(), QStringLiteral("C"));
     EXPECT_TRUE(window->lbRazred()->selectedItems().isEmpty());
     EXPECT_TRUE(window->lbOddelek()->selectedItems().isEmpty());
+    EXPECT_TRUE(window->filter().grades.isEmpty());
+    EXPECT_TRUE(window->filter().classes.isEmpty());
     // Row 10 of the test list is T600.
     EXPECT_EQ(window->filter().test, QStringLiteral("T600"));
     EXPECT_EQ(window->filter().sexIndex, 1);
@@ -203,6 +285,36 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("X\tAna\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("X\tEva\t"))) << lines[5].toStdString();
     EXPECT_EQ(window->wwDBGrid1()->currentIndex().row(), 0);
+}
+
+// Controls moved after "Prikaži" wait for the next click: the grid keeps its rows, and a save names
+// the filters those rows were ranked under.
+TEST_F(RankingWindow, MovedControlsWaitForTheNextPrikazi)
+{
+    window->rgSpolG()->button(2)->setChecked(true);
+    window->rgTOp()->button(1)->setChecked(true);
+    const QStringList girls{"Bea", "Eva", "Ana", "Cita"}; // T scores 65, 62, 60, 45
+    ASSERT_EQ(rankT60(), girls);
+
+    select(window->lbRazred(), {"7"});
+    select(window->lbOddelek(), {"A"});
+    window->lbTest()->setCurrentRow(10); // T600
+    window->rgSpolG()->button(0)->setChecked(true);
+    window->rgTOp()->button(0)->setChecked(true);
+    EXPECT_EQ(shown(), girls);
+
+    const QString workbook = folder.path() + QStringLiteral("/prikazani");
+    prompter.expectSaveFile(workbook);
+    prompter.allowMessages(QStringLiteral("Tabela je shranjena"));
+    window->sbShraniClick();
+    const std::vector<WorkbookSheet> sheets = readWorkbook(workbook + QStringLiteral(".xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cell(1, 1),
+              QStringLiteral("Najboljši rezultati: T60 po T-vrednosti (vsi razredi, vsi oddelki, deklice)"));
+    EXPECT_EQ(sheets[0].lastRow(), 6); // title, headings, four girls
+
+    // The next click takes the moved controls: 7A holds only Bea.
+    EXPECT_EQ(rankT60(), (QStringList{"Bea"}));
 }
 
 // The workbook and the CSV must hold the grid's rows in its current order, with a title naming the
